The tests for the program's directory check which folder is chosen, but not what happens once one is chosen. No test checks that a directory set by hand is the one reported, that entering it makes bare file names resolve there, or that a missing directory leaves the current one alone. Since data files are opened by bare name, a mistake there would misplace a user's finances. Please cover this, along with installed-copy detection, an installation under usr/local, a locked build folder with no data folder, and the promise that choosing leaves nothing beside the program.

The tests stop at the value that programDirectoryFor returns. In whereFilesGo that value lands in chosen and is compared with either data or exe, and in noUsableFolder it is compared with an empty QString. Those checks settle the rule, but the rule is only half of what the program depends on. The data files are opened by bare name relative to the program's directory once that is the current directory, so the step from a chosen path to a working current directory deserves tests too.

Three functions in shell/programdir.h make up that step: setProgramDirectory, programDirectory and enterProgramDirectory. The test class declares no slot for any of them. If enterProgramDirectory stopped changing the current directory, the comparison of chosen would still succeed, because it only looks at a returned string. The program would then read and write its files wherever it happened to be started, which is a poor outcome for somebody's accounts.

These functions act on process-wide state: the current directory and the directory set by setProgramDirectory. A test that changes either must put both back, and it must do so even when a check fails, because QCOMPARE and QVERIFY return from the function at once. Restoring by hand on the last line would therefore be skipped exactly when it matters, and the next test would run from inside a scratch folder.

A cleanup slot would also run after a failure, but it runs after the test function has returned, so the QTemporaryDir would already be destroyed while its folder is still the current directory. I prefer a small guard object, DirectoryRestorer, which remembers QDir::currentPath() when it is constructed. Its destructor calls setProgramDirectory with an empty QString and then returns to the remembered directory. Declared after scratch, it is destroyed before scratch, so the folder is left before it is removed. The comment on the class states that ordering, because nothing in the compiler enforces it.

The main new test puts a Sample.orv with the text "Chosen" in a scratch subfolder named chosen, sets that folder and expects programDirectory() to return it. After enterProgramDirectory(), readFile("Sample.orv") must give those bytes. Writing "New.orv" by bare name must then produce a file that is found through the full path of chosen. Today nothing notices if either bare name resolves elsewhere; with the new test both directions are pinned, reading and writing.

I compare the current directory by canonicalPath() on both sides rather than by the plain strings. The temporary folder may be reached through a symbolic link, and in that case the operating system reports the resolved path as the current directory, while scratch.filePath() keeps the unresolved one. A plain comparison would then fail although the program is in the right place. The value of programDirectory() is different: it should be the path that was set, so there I compare the strings directly.

The header says that a failure of enterProgramDirectory is ignored, and I want that pinned as well. The test first enters an existing folder called first, then sets a folder called missing that was never created, and enters again. The current directory must still be first. Starting from a known folder makes the expectation precise, and it also shows that a second call to setProgramDirectory does not disturb the directory that was entered before.

I leave one thing out on purpose. After the guard clears the directory set by hand, programDirectory() goes back to the normal rule, and it would be tempting to assert that. However, the rule for the running program probably asks for the real data folder, and AppFolders::dataFolder creates that folder when it is absent. A test should not risk creating a folder in the home directory of whoever runs it, so the new tests call programDirectory() only while a scratch path is set.

The table in whereFilesGo can carry more as it stands. It compares shippedFilesFor with the shared folder, but it never asks AppFolders::isInstalledCopy directly. The answer already follows from the columns: an installed copy keeps its shipped files in another folder, so the expected value is executableDir != sharedDir. For "build/bin" in both columns that gives false, and for "usr/bin" with "usr/share/orvalen" it gives true. Deriving it avoids a fifth column that could contradict the other two.

I also add a row for "usr/local/bin" with "usr/local/share/orvalen". The layout is defined relative to a prefix, and the last existing row has the prefix usr directly below the scratch folder. With the longer prefix, isInstalledCopy must be true, shippedFilesFor must return the folder under usr/local, and chosen must equal data. An implementation that only recognised a fixed usr prefix would pass the row above and fail this one.

The comment in noUsableFolder says that the program does not write beside itself, yet the comparisons below it only look at the returned text. A small helper, namesIn, lists a folder's entries including hidden ones. After both calls in noUsableFolder, the executable folder must still be empty, and the file home must still contain "not a folder". In whereFilesGo I list exe before and after the choice and require equal lists, which holds for the build rows and the installed rows alike. I take the lists around the call rather than naming expected files, because a build folder legitimately contains Sample.orv.

Two failure cases remain. makePrivateFolder promises false when the folder is not there afterwards, and the path below the file home is a ready example, so noUsableFolder asks for it directly. I do not test a plain file standing at the requested path itself, because the header does not spell that case out. The other case is a build folder without write permission combined with an empty data folder path: neither folder can be used, so the result must be empty. Like the table test, it skips when the process can write anyway, and it restores OwnerOnly before comparing so that the scratch folder can be removed.

The program itself needs no change, as each expectation comes from the two headers or from checks that already exist. What still has to be checked is that the test target links the remaining functions of programdir.h; that is probably so, since programDirectoryFor is declared beside them and the tests already use it. The existing comparisons keep their expected values, and the new ones sit next to them or in functions of their own.

@@ -25,6 +25,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Everything in a folder, hidden files included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Puts the current directory back and lets the rule choose the program's directory again, also
+// when a check fails half way. Declare it after the scratch folder, so that the folder is left
+// before it is removed.
+class DirectoryRestorer {
+public:
+    DirectoryRestorer() = default;
+    ~DirectoryRestorer() {
+        setProgramDirectory(QString());
+        QDir::setCurrent(m_startedIn);
+    }
+    Q_DISABLE_COPY(DirectoryRestorer)
+
+private:
+    const QString m_startedIn = QDir::currentPath();
+};
 
 } // namespace
 
@@ -36,6 +58,9 @@
     void sampleCopiedOnce();
     void noUsableFolder();
     void privateFolderKeepsAnExistingOne();
+    void lockedBuildFolderWithoutDataFolder();
+    void bareNamesResolveInTheProgramDirectory();
+    void missingDirectoryIsNotEntered();
 };
 
 void TestProgramDir::whereFilesGo_data() {
@@ -54,6 +79,8 @@
     QTest::newRow("installed copy in a folder that cannot be written")
         << "usr/bin"
         << "usr/share/orvalen" << true << true;
+    QTest::newRow("installed copy under usr/local") << "usr/local/bin"
+                                                    << "usr/local/share/orvalen" << false << true;
 }
 
 void TestProgramDir::whereFilesGo() {
@@ -77,9 +104,14 @@
 
     // The help documents are looked up where the shipped files are.
     QCOMPARE(AppFolders::shippedFilesFor(exe), QDir::cleanPath(shared));
+    // Only an installed copy has them in another folder than its own.
+    QCOMPARE(AppFolders::isInstalledCopy(exe), executableDir != sharedDir);
+    const QStringList besideBefore = namesIn(exe);
     const QString chosen = programDirectoryFor(exe, data);
     QFile::setPermissions(exe, OwnerOnly);
     QCOMPARE(chosen, inDataFolder ? data : exe);
+    // The choice leaves nothing behind beside the program, whichever folder it is.
+    QCOMPARE(namesIn(exe), besideBefore);
     QCOMPARE(QFileInfo(data).isDir(), inDataFolder);
     if (inDataFolder) {
         // One user's finances: no other user may look into the folder.
@@ -119,6 +151,10 @@
     QVERIFY(writeFile(scratch.filePath("home"), "not a folder"));
     QCOMPARE(programDirectoryFor(exe, scratch.filePath("home/.local/share/Orvalen")), QString());
     QCOMPARE(programDirectoryFor(exe, QString()), QString());
+    QVERIFY(!AppFolders::makePrivateFolder(scratch.filePath("home/.local/share/Orvalen")));
+    // Nothing was written beside the program, and the file in the way is untouched.
+    QCOMPARE(namesIn(exe), QStringList());
+    QCOMPARE(readFile(scratch.filePath("home")), QByteArray("not a folder"));
 }
 
 void TestProgramDir::privateFolderKeepsAnExistingOne() {
@@ -136,5 +172,50 @@
     QCOMPARE(QFileInfo(own).permissions() & ModeBits, shared);
 }
 
+void TestProgramDir::lockedBuildFolderWithoutDataFolder() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString exe = scratch.filePath("build/bin");
+    QVERIFY(writeFile(QDir(exe).filePath("Sample.orv"), "\"Sample\"\r\n"));
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(exe).isWritable()) {
+        QSKIP("the superuser can write any folder");
+    }
+    const QString chosen = programDirectoryFor(exe, QString());
+    QFile::setPermissions(exe, OwnerOnly);
+    QCOMPARE(chosen, QString());
+}
+
+void TestProgramDir::bareNamesResolveInTheProgramDirectory() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    DirectoryRestorer restorer;
+    const QString chosen = scratch.filePath("chosen");
+    QVERIFY(writeFile(QDir(chosen).filePath("Sample.orv"), "\"Chosen\"\r\n"));
+
+    setProgramDirectory(chosen);
+    QCOMPARE(programDirectory(), chosen);
+    enterProgramDirectory();
+    // The temporary folder may be reached through a link: compare where the paths lead.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(chosen).canonicalPath());
+    QCOMPARE(readFile("Sample.orv"), QByteArray("\"Chosen\"\r\n"));
+    QVERIFY(writeFile("New.orv", "\"New\"\r\n"));
+    QCOMPARE(readFile(QDir(chosen).filePath("New.orv")), QByteArray("\"New\"\r\n"));
+}
+
+void TestProgramDir::missingDirectoryIsNotEntered() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    DirectoryRestorer restorer;
+    const QString first = scratch.filePath("first");
+    QVERIFY(QDir().mkdir(first));
+    setProgramDirectory(first);
+    enterProgramDirectory();
+    // The failure is ignored: the program stays in the folder it was in.
+    setProgramDirectory(scratch.filePath("missing"));
+    enterProgramDirectory();
+    QCOMPARE(QDir::current().canonicalPath(), QDir(first).canonicalPath());
+}
+
 QTEST_GUILESS_MAIN(TestProgramDir)
 #include "tst_programdir.moc"
